When a transfer fails and part of the file stays on disk, the message always ends with "run again to resume". That advice is wrong for several failures. A 404 will not turn into the file, a server that sends the wrong range will probably do so again, and a file that has moved needs its new address. The closing advice should suit the failure: start over when the server will not continue the kept bytes, use the new address when the server names one, and check the address when it does not bring the file. Cut transfers and unreachable servers keep today's wording.

`ResumeHint` looks at one thing only, which is `PartFileSize`. If it is zero or less, the hint is empty. Otherwise the hint gives the size and the path and ends with ", run again to resume". `DescribeOutcome` appends that hint to whatever `Failure` returns, so each failure that leaves bytes behind ends with the same promise, whatever its cause was.

The promise suits a connection that dropped or a server that could not be reached, because the next run may well go better. It does not suit a reply that the server will give again. Take a reply with code 404 and text "Not Found", with 500 bytes in `/d/x.zip.part`. Today the message is "the server answered 404 Not Found; 500 bytes are kept in /d/x.zip.part, run again to resume". A user who follows it most likely sees the same line again.

The worst case is a `Mismatch` whose `Refusal` is `WrongRange` or `NotTheRest`. There the server did not continue the partial file, and the partial file is the very reason the next request would again ask for a continuation. Running the command again keeps the user in a loop, while deleting the partial file probably gets a plain request for the whole file. The message should say so, since the tool already knows which refusal it met.

The information needed is already in the facts. The verdict separates a cut from a refusal, `Refusal` separates the kinds of mismatch, and `MovedTo` and `Code` describe a refused reply. So I only need to map these to a small set of advices and word each one once. I use an enum, `TKeptBytesAdvice`, so that choosing the advice stays apart from wording it, much as the verdict is already kept apart from the sentences in `Failure`.

The alternative would be to put the advice straight into the strings that `Failure` returns. I decide against it, because the advice only makes sense when bytes are kept, and each branch would then have to test `PartFileSize` itself. Keeping a separate hint leaves that test in one place, with its comment about `main` deleting an empty partial file. The reasons themselves stay word for word as they are.

For a refused reply, `MovedTo` comes first. If the server names a new address, that is more useful than anything the code says, and `Failure` has just printed the address. The hint then tells the user to run again with the new address and the same file name. The file name matters because the partial file probably takes its name from the final one, so a different name at the new address would leave the kept bytes unused.

The codes need care, because `Code` can be an HTTP status or an FTP reply code and nothing in the facts that I use says which. The range from 500 to 504 shows the trouble: 503 is a temporary outage in HTTP but a bad sequence of commands in FTP. I therefore list only codes that one protocol uses and the other does not. These are 404 and 410 for HTTP and 550 for FTP, which lead to checking the address, and 416 for HTTP, which leads to starting over because the requested range does not fit the file.

Any other code keeps the present advice. A 503 with 500 kept bytes still ends with "run again to resume", which is right for HTTP, and I would rather keep a familiar sentence than guess at a code. `NotTheFile` and `RedirectRefused` go with the address group: the server answered, but what stands at that address is not a file that the tool can fetch. A `Mismatch` with `TReplyRefusal::None` says nothing about the cause, so it also keeps the resume wording.

With the new lines, the 404 example becomes "the server answered 404 Not Found; 500 bytes are kept in /d/x.zip.part, check the address before running again". For `WrongRange` with the same partial file, the hint becomes "; 500 bytes are kept in /d/x.zip.part, delete that file to start over". The tool only suggests the deletion and does not do it, because the user may want to try those bytes against another server first.

Both the reason and the hint now depend on the verdict. `Failure` calls `JudgeTransfer` on its own today, after `DescribeOutcome` has already called it, and the hint would make a third call. I let `DescribeOutcome` judge once and pass the verdict to both, so that the two halves of the line cannot rest on different judgements. The `Saved` case in `Failure` stays, since the switch still has to be complete, and its comment remains true.

The edge cases are few. With no partial file, or an empty one, the hint is still the empty string, so the existing check that expects exactly "the server answered 404 Not Found" holds. A `CutShort` verdict falls through to `Resume` and gets the same characters as before, which matters because a test compares that message too. `DescribeOutcome` and `TTransferOutcome` keep their shape, so `main` needs no change. The comment at the top of the source has to describe the new split, because it speaks of a plain resume hint.

Tests should pin down one message for each advice, always with a positive `PartFileSize`: a 404, a 416, a refused reply with `MovedTo` set, a `WrongRange` and a `RedirectRefused`. One case with both a 404 and a `MovedTo` would fix the order of the two checks. A 503 with kept bytes should still end with "run again to resume", and a `WrongRange` without a partial file should carry no hint. Together they guard the mapping as well as the wording.

@@ -1,18 +1,29 @@
 /*
  * Turns the facts of a finished or failed download into the single line the command prints.
- * DescribeOutcome asks JudgeTransfer for a verdict, maps each failing verdict to a reason in
- * Failure, and appends a resume hint when bytes are kept. DescribeStartError does the same for
+ * DescribeOutcome asks JudgeTransfer for a verdict and maps each failing verdict to a reason in
+ * Failure. When bytes are kept, KeptBytesHint appends what to do with them, which AdviceFor picks
+ * from the verdict and the reply. DescribeStartError gives the reason for
  * errors thrown before a transfer, using the last reply to tell whether the FTP server answered,
  * could not be reached or was never named. Text from the server passes through PrintableText
  * before it is printed.
  */
 #include "download/cli/transfer_outcome.h"
 
+#include <cstdint>
+
 #include "platform/printable_text.h"
 
 namespace lunaro::download::cli {
 
 namespace {
+
+// What the user can do with the bytes a failed transfer leaves in the partial file.
+enum class TKeptBytesAdvice : uint8_t {
+    Resume,        // the same command may go on from them
+    StartOver,     // the server does not continue them: the partial file has to go first
+    NewAddress,    // the reply names another address for the file
+    CheckAddress,  // the address does not bring the file, and asking again will not help
+};
 
 std::string SocketProblem(const TTransferReply& reply) {
     return platform::PrintableText(reply.SocketErrorDesc) + " (socket error " + std::to_string(reply.SocketError) + ")";
@@ -25,11 +36,41 @@
     return answer;
 }
 
-std::string ResumeHint(const TTransferFacts& facts) {
-    // A size of zero or less gives no hint, which matches main deleting an empty partial file.
-    if (facts.PartFileSize <= 0) return "";
-    return "; " + std::to_string(facts.PartFileSize) + " bytes are kept in " + platform::PrintableText(facts.PartFile) +
-           ", run again to resume";
+// Code may be an HTTP status or an FTP reply code, so only codes that one protocol uses and the
+// other does not are listed. The rest may be temporary and keep the advice to resume.
+TKeptBytesAdvice RefusedAdvice(const TTransferReply& reply) {
+    if (!reply.MovedTo.empty()) return TKeptBytesAdvice::NewAddress;
+    switch (reply.Code) {
+        case 404:  // HTTP: not found
+        case 410:  // HTTP: gone
+        case 550:  // FTP: file unavailable
+            return TKeptBytesAdvice::CheckAddress;
+        case 416:  // HTTP: the range asked for does not fit the file
+            return TKeptBytesAdvice::StartOver;
+        default:
+            return TKeptBytesAdvice::Resume;
+    }
+}
+
+TKeptBytesAdvice MismatchAdvice(TReplyRefusal refusal) {
+    switch (refusal) {
+        case TReplyRefusal::WrongRange:
+        case TReplyRefusal::NotTheRest:
+            return TKeptBytesAdvice::StartOver;
+        case TReplyRefusal::NotTheFile:
+        case TReplyRefusal::RedirectRefused:
+            return TKeptBytesAdvice::CheckAddress;
+        case TReplyRefusal::None:
+            break;
+    }
+    return TKeptBytesAdvice::Resume;
+}
+
+TKeptBytesAdvice AdviceFor(const TTransferFacts& facts, TTransferVerdict verdict) {
+    if (verdict == TTransferVerdict::Refused) return RefusedAdvice(facts.Reply);
+    if (verdict == TTransferVerdict::Mismatch) return MismatchAdvice(facts.Reply.Refusal);
+    // The other failures do not come from a reply that the server would repeat.
+    return TKeptBytesAdvice::Resume;
 }
 
 std::string RefusalText(const TTransferReply& reply) {
@@ -50,11 +91,11 @@
     return "the server's answer was not taken";
 }
 
-std::string Failure(const TTransferFacts& facts) {
+std::string Failure(const TTransferFacts& facts, TTransferVerdict verdict) {
     const TTransferReply& reply = facts.Reply;
     // DescribeOutcome handles Saved before calling Failure, so the empty reason only keeps the
     // switch complete.
-    switch (JudgeTransfer(facts)) {
+    switch (verdict) {
         case TTransferVerdict::Saved:
             return "";
         case TTransferVerdict::FileMissing:
@@ -84,6 +125,25 @@
     return answer;
 }
 
+std::string KeptBytesHint(const TTransferFacts& facts, TTransferVerdict verdict) {
+    // A size of zero or less gives no hint, which matches main deleting an empty partial file.
+    if (facts.PartFileSize <= 0) return "";
+    const std::string kept = "; " + std::to_string(facts.PartFileSize) + " bytes are kept in " +
+                             platform::PrintableText(facts.PartFile);
+    switch (AdviceFor(facts, verdict)) {
+        case TKeptBytesAdvice::StartOver:
+            return kept + ", delete that file to start over";
+        case TKeptBytesAdvice::NewAddress:
+            // Failure has already printed the address.
+            return kept + ", run again with the new address and the same file name to resume";
+        case TKeptBytesAdvice::CheckAddress:
+            return kept + ", check the address before running again";
+        case TKeptBytesAdvice::Resume:
+            break;
+    }
+    return kept + ", run again to resume";
+}
+
 }  // namespace
 
 std::string DescribeStartError(const ENexoDownloadError& error, const TTransferReply& reply) {
@@ -105,10 +165,11 @@
 }
 
 TTransferOutcome DescribeOutcome(const TTransferFacts& facts) {
-    if (JudgeTransfer(facts) == TTransferVerdict::Saved) {
+    const TTransferVerdict verdict = JudgeTransfer(facts);
+    if (verdict == TTransferVerdict::Saved) {
         return {true, "saved " + platform::PrintableText(facts.FinalFile)};
     }
-    return {false, Failure(facts) + ResumeHint(facts)};
+    return {false, Failure(facts, verdict) + KeptBytesHint(facts, verdict)};
 }
 
 }  // namespace lunaro::download::cli
